A dialog template can carry 0x7FFF where its point size belongs. This asks for the user's message box font, and no weight, charset or face follows it. Today that value is taken as a real size: FindTemplateFont can report 32767 points with a face made of whatever bytes come next, and FindTemplatePictures can start its items at the wrong offset and lose pictures. Such templates should give the message font's face and its size to the nearest whole point, or no font if the system cannot supply it, and their pictures should be found, in both classic and extended layouts.

ReadHeader treats the font part of the header as one fixed shape. Once the style asks for a font, it reads a point size, skips 4 bytes in the extended layout, and reads a face with NameOrOrdinal. That is right for ordinary templates, but the dialog format has one special point size, 0x7FFF. It means "use the message box font", and the header ends directly after that word, in the classic and the extended layout alike.

The present code therefore goes wrong in two ways. The value itself is passed on: FindTemplateFont only checks that font.pointSize is greater than 0, and 32767 passes that check. The reader also moves too far, because it skips and reads fields that do not exist, so whatever walks the items afterwards may start in the middle of the first one.

An extended template shows the second problem well. Take one with empty menu, class and title and a single bitmap item. The header up to the title takes 32 bytes and the point size ends at offset 34, so the first item starts at offset 36, the next four-byte boundary. Today the reader skips 4 bytes to offset 38 and reads a face there. That word is the upper half of the item's help id; if it is 0, the face is empty and the reader stands at offset 40, already aligned and 4 bytes into the item. Every field after that is read from the wrong place, and the picture is lost.

With the new lines the same template leaves the reader at offset 34, directly after the point size. Aligning from there gives offset 36, so the item is read from its real start and its bitmap id and frame come out as written. On the font side, FindTemplateFont today returns true with a size of 32767 and an empty face for this data. It will instead return the user's message font.

The classic layout can hide the fault. With empty names the point size ends at offset 26, the 2 bytes of padding before the item are normally zero, and they read as an empty face that ends at offset 28, which happens to be correct. With a one-letter title the point size ends at offset 28, no padding follows, and the first item's style is read as text. A fix for the extended layout alone would therefore not be enough, and the check has to come before both the extended skip and the face.

In ReadHeader I read the point size on its own, and then read the remaining font fields only when it is not the special value. The face stays empty in that case, and the existing assignment to font passes the value on. I keep the function's signature, because the point size already tells FindTemplateFont what it needs to know, and a separate flag would be a second way of saying the same thing.

The system lookup does not belong in ReadHeader, since FindTemplatePictures calls it too and passes nullptr for the font. It only needs the reader in the right place. So ReadHeader keeps working purely on bytes, and FindTemplateFont asks for the message font when it meets the special value. A call for pictures makes no system call for the font.

A simpler choice would be to return false for 0x7FFF, as for a template without a font. That would stop the 32767, but the template does ask for a font, and the layout code in dialog_layout.cpp gives up early when FindTemplateFont fails. It probably measures dialog units with the font, so the actual message font is the useful answer. Passing 32767 on and leaving each caller to interpret it would only spread a detail of the format.

The message font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, in lfMessageFont. I use the wide functions because TemplateFont::face is a std::wstring, so no code page conversion is involved. The height there is in pixels while TemplateFont holds points, so I convert with MulDiv(pixels, 72, dpi), taking dpi from LOGPIXELSY of the screen DC. A height of -12 at 96 dpi gives 9 points, and -15 at 120 dpi gives 9 as well.

The sign of lfHeight matters. A negative height is the character height, which is what point sizes describe. A positive one is the height of the whole cell including internal leading, and 0 leaves the choice to the system. For those two cases I create the font, select it into the screen DC and take tmHeight minus tmInternalLeading. Negative heights skip this and are used directly, which avoids any difference introduced by realising the font.

The conversion is not always exact, because TemplateFont::pointSize is an int. A height of -16 at 120 dpi is 9.6 points and becomes 10. I accept this: the header's type stays as it is, templates themselves give whole points, and the error is at most half a point.

Several steps can fail: the settings query, getting a DC, creating the font, or a conversion that rounds to 0. In each case FindTemplateFont returns false, which its callers must already handle for a template without a font. I reset the TemplateFont before the lookup, so 32767 does not remain in it after a failure. The screen DC is held by a small class that releases it in its destructor, since the lookup has several early returns after obtaining it.

For other templates the reads happen in the same order as before: the size, the 4 bytes in the extended layout, then the face. A point size of 0 still counts as no font. One result changes for short data: a template that ends right after 0x7FFF fails today, because the missing fields cannot be read. It is in fact complete, so it will now be accepted, while a template that ends before the point size still fails.

Tests should build both layouts with 0x7FFF and one bitmap item, and expect that item's bitmap id and frame. For the classic layout the title needs a length that leaves no padding before the item; otherwise the test would pass today as well. A font test should compare the face with the system's lfMessageFont and expect a positive size well below 32767, rather than fix a name that depends on the machine. An ordinary template with a size and face should stay beside them to show that its result does not move.

@@ -4,6 +4,10 @@
  * apart by a peek at the first two words, walks the header, and leaves the reader at the first
  * item. FindTemplateFont keeps the header's font, and FindTemplatePictures walks the items after
  * it. DialogTemplateData supplies the bytes from the resource module.
+ *
+ * A header can ask for the user's message box font instead of naming one: a mark stands in place of
+ * the point size and ends the header. FindTemplateFont then takes the size and the face from the
+ * system's settings; FindTemplatePictures only needs to find the items right after the mark.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::uint16_t kStaticAtom = 0x0082;
+
+// In place of a point size: the dialog uses the message box font, and neither weight, italic and
+// charset nor a face follow.
+constexpr std::uint16_t kMessageFontMark = 0x7FFF;
+
+constexpr int kPointsPerInch = 72;
 
 // Bounds-checked little-endian reads over the template.
 class TemplateReader {
@@ -73,6 +83,22 @@
   std::size_t m_offset = 0;
 };
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : m_dc(::GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (m_dc != nullptr) ::ReleaseDC(nullptr, m_dc);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
 bool IsStaticClass(int atom, const std::wstring& name) {
   if (atom >= 0) return atom == kStaticAtom;
   const std::wstring expected = L"static";
@@ -83,7 +109,50 @@
   return true;
 }
 
-// The header up to the first item; the font when the style asks for one.
+// The character height of a font in pixels, which is what point sizes measure; 0 when the system
+// cannot tell.
+int CharacterPixels(HDC screen, const LOGFONTW& font) {
+  // A negative height is the character height itself.
+  if (font.lfHeight < 0) return static_cast<int>(-font.lfHeight);
+  // A positive height is that of the whole cell, and 0 leaves the choice to the system, so the
+  // font is made and measured without its internal leading.
+  const HFONT made = ::CreateFontIndirectW(&font);
+  if (made == nullptr) return 0;
+  int pixels = 0;
+  const HGDIOBJ previous = ::SelectObject(screen, made);
+  if (previous != nullptr) {
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(screen, &metrics))
+      pixels = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    // A font can only be deleted once no device context holds it.
+    ::SelectObject(screen, previous);
+  }
+  ::DeleteObject(made);
+  return pixels;
+}
+
+// The user's message box font, its size rounded to whole points; false, with an empty font, when
+// the system does not supply it.
+bool ReadMessageFont(TemplateFont& font) {
+  font = TemplateFont{};
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+  const ScreenDc screen;
+  if (screen.Get() == nullptr) return false;
+  const int pixels = CharacterPixels(screen.Get(), metrics.lfMessageFont);
+  const int dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  if (pixels <= 0 || dpi <= 0) return false;
+  // 12 pixels at 96 dpi are 12 * 72 / 96 = 9 points.
+  const int points = ::MulDiv(pixels, kPointsPerInch, dpi);
+  if (points <= 0) return false;
+  font.pointSize = points;
+  font.face = metrics.lfMessageFont.lfFaceName;
+  return true;
+}
+
+// The header up to the first item; the font when the style asks for one. For the message box font
+// that is the mark as its point size and an empty face.
 bool ReadHeader(TemplateReader& reader, bool& extended, std::uint16_t& count, TemplateFont* font) {
   std::uint16_t version = 0, signature = 0;
   // A copy reads the two words, so the real reader still stands at the start of both layouts.
@@ -107,10 +176,12 @@
   if ((style & (DS_SETFONT | DS_SHELLFONT)) == 0) return font == nullptr;
   std::uint16_t pointSize = 0;
   std::wstring face;
-  // In the extended layout, weight, italic and charset (4 bytes) come between the point size and
-  // the face.
-  if (!reader.Word(pointSize) || (extended && !reader.Skip(4)) ||
-      !reader.NameOrOrdinal(ordinal, &face))
+  if (!reader.Word(pointSize)) return false;
+  // The mark ends the header in both layouts; reading on would take the first item for a face.
+  // After a real size, weight, italic and charset (4 bytes) come before the face in the extended
+  // layout.
+  if (pointSize != kMessageFontMark &&
+      ((extended && !reader.Skip(4)) || !reader.NameOrOrdinal(ordinal, &face)))
     return false;
   if (font != nullptr) *font = TemplateFont{pointSize, face};
   return true;
@@ -122,8 +193,11 @@
   TemplateReader reader(data, size);
   bool extended = false;
   std::uint16_t count = 0;
+  if (!ReadHeader(reader, extended, count, &font)) return false;
+  // The mark is not a size; the font it stands for takes its place.
+  if (font.pointSize == kMessageFontMark) return ReadMessageFont(font);
   // A point size of 0 counts as no font.
-  return ReadHeader(reader, extended, count, &font) && font.pointSize > 0;
+  return font.pointSize > 0;
 }
 
 std::vector<TemplatePicture> FindTemplatePictures(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +205,7 @@
   TemplateReader reader(data, size);
   bool extended = false;
   std::uint16_t count = 0;
+  // Only the place of the first item matters here, so the message box font is not looked up.
   if (!ReadHeader(reader, extended, count, nullptr)) return pictures;
   for (std::uint16_t item = 0; item < count; ++item) {
     std::uint32_t itemStyle = 0, helpOrExStyle = 0;
